The channels view tests look at the tile column only in part. With three standard channels the middle tile goes unchecked, and after a reload only one old tile is watched for deletion. The plug test looks at the view only once the controller is back, so a tile that never went offline would pass. Please have these tests compare the full column, meaning tile order, layout places, weights and the single stretch at the end. Please also cover the unplugged moment, a profile that is emptied and filled again, and a view made while the controller is away.

The point of these tests is that the view shows one tile per channel in order, followed by exactly one stretch. The present lines check that claim in fragments. One test reads the ids of tiles 0 and 2, another reads a layout count of 4 and a stretch count, and a third reads an empty widget list and a layout count of 1. Each test picks its own subset, so a defect can sit in the part that a given test leaves out.

The clearest gap is in the first test. After useStandardChannels() it expects the stage id at index 0 and the missing id at index 2. Suppose the view shows stage, stage, missing. The size is 3, index 0 is stage and index 2 is missing, so the present checks pass although the lid tile is absent. A comparison of the full id list against stage, lid, missing fails at once and prints both lists.

The second gap is the link between the widget list and the layout. The present lines never ask whether the tile at position 0 of channelWidgets() is also the item at position 0 of the layout. A view that keeps its list in the right order but inserts the widgets in another order would satisfy the counts, while the operator sees the wrong column. Asking layout->indexOf() for every tile closes that.

I therefore want one helper in the fixture that takes the view and the expected ids and checks the column as a unit. It collects the shown ids and compares them with the expected ones. It then checks each tile's layout index and its weight of 32, and it expects the only spacer at the last position with weight 1. The existing stretches() function still does the spacer counting, so the rule for what counts as a stretch stays in one place.

Shared assertions have a known drawback: a failure is reported at the helper's line and not at the caller's. Some tests here will call the helper several times, so the line number alone would not tell which step broke. I give the helper a short text for the step and pass it to SCOPED_TRACE, which attaches it to every failure inside. That is cheaper than a macro and fits plain googletest.

The helper has to cope with a wrong column without crashing. It compares the last layout index with the number of expected ids through an ASSERT before it reads itemAt(last), so an empty layout ends the helper instead of dereferencing a null item. With no ids expected, the last index must be 0. The tile loop then runs over whatever tiles the view reports, and the item at 0 must be the spacer. The case without channels therefore needs no special branch.

Nothing that is checked today may get lost. For the reload with lid and stage, the present lines expect two tiles, lid first, a layout count of 3, one stretch, a spacer at index 2, and weights 32 at index 0 and 1 at index 2. With the ids lid and stage, the helper expects a last index of 2, which is the same count of 3, the spacer and weight 1 at that index, and weight 32 at indexes 0 and 1. That covers each of those checks and adds the second id and the second tile's weight.

The same test watches a single old tile through a QPointer, although its comment says that the rebuild must not keep any old tile. A view that deleted the first tile and leaked the other two would pass. I will hold a QPointer for each of the three original tiles and expect all of them to be null afterwards. I leave out the tiles created by the first of the two reloads, because the original three already show whether a rebuild cleans up after itself.

The plug test has a subtler weakness. It calls unplug() and plug() back to back and then expects the tile to be enabled, with the message that it shows the channel connected again. If a tile ignored the unplug altogether, it would be enabled before, during and after, and the check would still pass. Looking between the two calls gives the final check its meaning: the tile has to be disabled first and enabled later.

At that intermediate point I also expect the tile to be alive, the widget list to equal the list from before, and the column to be complete. I keep the null check as an ASSERT because the next lines dereference the tile. I do not pin whether the graph is open while the controller is away, since the present lines only promise that it is open once the controller is back. Nothing I see settles the state in between.

The test with a new experiment reaches an empty column by replacing the experiment. It does not cover the more ordinary route, where the same experiment stays current and its profile loses all channels. I add a case that makes the view on an empty profile, fills it, empties it and fills it again. The last list puts the missing channel before the stage, which pins that the order comes from the profile and not from which channels are connected.

The other uncovered start is a view made while the controller is unplugged. I add a case that unplugs first, loads the standard channels and expects a full column whose stage and lid tiles are disabled. After plug() those two must be enabled, while the tile of the missing channel stays disabled because its controller never came. I read the tiles from the view again after the plug and do not demand the same pointers. A tile takes its unit only when it is bound, so a view may have good reason to rebind or replace a tile whose channel had never been connected.

Some expectations rest on behaviour that I infer. A disabled tile after unplug() follows from the offline tile being disabled and from the present message about being connected again, so it is very probably synchronous with the scan. Loading an empty channel list through useChannels() probably works as it does for any other list, since the fixture is documented to empty the profile between tests. Both are worth confirming with the first build.

The helper takes its ids as a QStringList, so I include that header directly and do not rely on the test support header to bring it in. Comparing two QStringList values also gives readable failure output, because the device test support already tells googletest how to print a QString. The change stays within the tests: the view, the tiles and the fixture's public functions are used as they are, and the arrow test is not involved.

@@ -14,6 +14,7 @@
 #include "views/tschannelwidget.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,30 @@
         }
         return count;
     }
+    // Compares the whole column with the expected channel ids: one tile per id in that order, each
+    // at its own place in the layout, and exactly one stretch after the last tile. The step names
+    // the caller's situation, because a failure is reported at these lines.
+    static void expectColumn(const TsChannelsView &view, const QStringList &ids, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const QList<TsChannelWidget *> &tiles = view.channelWidgets();
+        QStringList shown;
+        for (TsChannelWidget *tile : tiles)
+            shown << tile->experimentChannel()->id();
+        EXPECT_EQ(shown, ids);
+
+        QVBoxLayout *layout = view.channelLayout();
+        const int last = layout->count() - 1;
+        ASSERT_EQ(last, ids.size());
+        // Each tile weighs 32 against the stretch's 1, so the tiles take nearly all spare height.
+        for (int i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(layout->indexOf(tiles[i]), i);
+            EXPECT_EQ(layout->stretch(i), 32);
+        }
+        EXPECT_EQ(stretches(layout), 1);
+        EXPECT_NE(layout->itemAt(last)->spacerItem(), nullptr);
+        EXPECT_EQ(layout->stretch(last), 1);
+    }
     // The ASSERT ends only this helper, not the calling test.
     static void clickArrow(TsChannelsView &view)
     {
@@ -53,26 +78,19 @@
     TsChannelsView view;
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Channels"));
     ASSERT_EQ(view.channelWidgets().size(), 3);
-    EXPECT_EQ(view.channelWidgets()[0]->experimentChannel()->id(), stage);
-    EXPECT_EQ(view.channelWidgets()[2]->experimentChannel()->id(), missing);
-    // The QPointer turns null when the tile it watches is deleted.
-    QPointer<TsChannelWidget> old = view.channelWidgets()[0];
+    expectColumn(view, {stage, lid, missing}, "the standard channels");
+    // Each QPointer turns null when the tile it watches is deleted.
+    QList<QPointer<TsChannelWidget>> old;
+    for (TsChannelWidget *tile : view.channelWidgets())
+        old << tile;
 
     // The same list twice: the second rebuild must neither add a second stretch nor keep any old
     // tile.
     useChannels({entry(lid, "Lid"), entry(stage, "Stage")});
     useChannels({entry(lid, "Lid"), entry(stage, "Stage")});
-    EXPECT_TRUE(old.isNull()) << "old tiles are deleted";
-    ASSERT_EQ(view.channelWidgets().size(), 2);
-    EXPECT_EQ(view.channelWidgets()[0]->experimentChannel()->id(), lid);
-    QVBoxLayout *layout = view.channelLayout();
-    // Two tiles and the stretch, the stretch last.
-    EXPECT_EQ(layout->count(), 3);
-    EXPECT_EQ(stretches(layout), 1);
-    EXPECT_NE(layout->itemAt(2)->spacerItem(), nullptr);
-    // Each tile weighs 32 against the stretch's 1, so the tiles take nearly all spare height.
-    EXPECT_EQ(layout->stretch(0), 32);
-    EXPECT_EQ(layout->stretch(2), 1);
+    for (const QPointer<TsChannelWidget> &tile : old)
+        EXPECT_TRUE(tile.isNull()) << "old tiles are deleted";
+    expectColumn(view, {lid, stage}, "two channels, loaded twice");
 }
 
 TEST_F(TsChannelsViewTest, TilesOfChannelsThatStayKeepTheirGraphAcrossAPlug)
@@ -90,8 +108,13 @@
     const size_t samples = tile->graph()->lineSeries()->data()->samples().size();
     ASSERT_GE(samples, 1u);
 
-    // The controller goes and comes back: the experiment announces both.
+    // The controller goes: the experiment announces it, and the column stays as it was.
     unplug();
+    ASSERT_FALSE(tile.isNull()) << "the tile survived the unplug";
+    EXPECT_EQ(view.channelWidgets(), before);
+    expectColumn(view, {stage, lid, missing}, "while unplugged");
+    EXPECT_FALSE(tile->isEnabled()) << "and shows the channel offline";
+    // It comes back: the experiment announces that as well.
     plug();
     ASSERT_FALSE(tile.isNull()) << "the tile survived the plug";
     EXPECT_EQ(view.channelWidgets(), before);
@@ -99,10 +122,7 @@
     // Same sample count: no sample was added and none was lost across the plug.
     EXPECT_EQ(tile->graph()->lineSeries()->data()->samples().size(), samples);
     EXPECT_TRUE(tile->isEnabled()) << "and shows the channel connected again";
-    QVBoxLayout *layout = view.channelLayout();
-    // Three tiles and the stretch.
-    EXPECT_EQ(layout->count(), 4);
-    EXPECT_EQ(stretches(layout), 1);
+    expectColumn(view, {stage, lid, missing}, "plugged in again");
 }
 
 TEST_F(TsChannelsViewTest, ANewExperimentWithoutChannelsLeavesOnlyTheStretch)
@@ -114,10 +134,8 @@
     auto *fresh = new TsExperiment(devices(), manager);
     manager->setCurrentExperiment(fresh);
     fresh->stopSampling();
-    EXPECT_TRUE(view.channelWidgets().isEmpty());
     // Not even an empty tile: the layout holds the stretch alone.
-    EXPECT_EQ(view.channelLayout()->count(), 1);
-    EXPECT_EQ(stretches(view.channelLayout()), 1);
+    expectColumn(view, {}, "a new experiment without channels");
     // The view follows the new experiment's changes.
     ASSERT_TRUE(fresh
                     ->setProfile([this] {
@@ -127,7 +145,41 @@
                         return p;
                     }())
                     .isSuccess());
-    EXPECT_EQ(view.channelWidgets().size(), 1);
+    expectColumn(view, {stage}, "the new experiment's first channel");
+}
+
+TEST_F(TsChannelsViewTest, EmptyingTheProfileLeavesOnlyTheStretchAndFillingItBringsTilesBack)
+{
+    // The view is made while the profile has no channel yet.
+    useChannels({});
+    TsChannelsView view;
+    expectColumn(view, {}, "made without channels");
+    useStandardChannels();
+    expectColumn(view, {stage, lid, missing}, "the profile's first channels");
+    // The profile loses its channels again while the view stands.
+    useChannels({});
+    expectColumn(view, {}, "the profile emptied");
+    // The offline channel leads this time: the order is the profile's, whatever is connected.
+    useChannels({entry(missing, "Missing"), entry(stage, "Stage")});
+    expectColumn(view, {missing, stage}, "the profile filled again");
+}
+
+TEST_F(TsChannelsViewTest, TilesMadeWhileTheControllerIsAwayAreEnabledWhenItComes)
+{
+    unplug();
+    useStandardChannels();
+    TsChannelsView view;
+    expectColumn(view, {stage, lid, missing}, "made while unplugged");
+    ASSERT_EQ(view.channelWidgets().size(), 3);
+    EXPECT_FALSE(view.channelWidgets()[0]->isEnabled());
+    EXPECT_FALSE(view.channelWidgets()[1]->isEnabled());
+
+    plug();
+    expectColumn(view, {stage, lid, missing}, "the controller plugged in");
+    ASSERT_EQ(view.channelWidgets().size(), 3);
+    EXPECT_TRUE(view.channelWidgets()[0]->isEnabled());
+    EXPECT_TRUE(view.channelWidgets()[1]->isEnabled());
+    EXPECT_FALSE(view.channelWidgets()[2]->isEnabled()) << "its controller is still away";
 }
 
 TEST_F(TsChannelsViewTest, TheArrowMakesEnabledTilesCompactAndFullAndLeavesOfflineOnesCompact)
